In ShearByteLine, the pixels that remain after the first blended one are moved either as one span or one by one. Today the choice is hidden: the span branch sets the loop counter to its end so that the loop after it does nothing. Make the two ways read as plain alternatives in both directions of travel, so the code is safer to maintain. Sheared pixels must stay exactly the same.

In both directions of travel, ShearByteLine computes n = count - i, the number of pixels still to move. If n is positive and the end positions of the sources and targets pass the inside checks, it makes one span call, advances s and t by n, and sets previous for the closing write. It then assigns i = count. That assignment moves no pixel. Its only purpose is to make the following for loop, which tests i < count, run zero times.

The result is correct, but the control flow is misleading. The loop looks as if it always follows the span and finishes some remainder, while in fact exactly one of the two does the work. If somebody dropped i = count as redundant, the loop would run again from positions already advanced by n and blend pixels beyond the block. Nothing in the code warns of that, and the comment on the leftward case does not mention the choice at all.

An else branch states the relationship directly, so I put the pixel loop there in both directions. I also let the loop count k from 0 to n instead of continuing i, because the span and the loop then visibly handle the same n pixels. Keeping i in the else branch would work too, but it would leave two expressions for one quantity. Leaving i behind is safe: after this point only t, previous, background and step are used, and the matte loops declare their own k. Removing the span and keeping only the loop would be simpler still, but it would give up the stretch-at-once path, which is evidently there for speed.

Take a leftward move with NC = 1, n = 3, s = 5 and t = 4, where every position lies in the image. Today the span writes positions 4 to 6, s becomes 8, t becomes 7, previous points at position 7, and the loop is skipped because i equals count. With the else branch the same span call leaves the same s, t and previous, and the loop is never reached. Now let position 7 lie outside the image, so the check on s + n - 1 fails. Today the loop runs three times, writes 4, 5 and 6, and ends with s = 8 and t = 7. The new loop runs for k = 0, 1 and 2 with the same body and ends in the same state. When n is 0, the condition fails and the loop runs zero times, as it does now.

The order of s--, t--, write and the update of previous in the rightward loop has to stay as it is, since each blend depends on it. Callers such as the rotation go through XShearImage and YShearImage, whose signatures are not involved. Tests should pin down blocks that lie wholly inside the image and blocks that cross an edge, for positive and negative displacements at 8 and 24 bits, compared with a pixel-by-pixel reference built on CompositeAtop.

@@ -120,18 +120,19 @@
       previous = read(s++);
       i++;
     }
-    // The rest: each written one pixel on from the pixel before it.
+    // The rest, each written one pixel on from the pixel before it: in one span when all of it lies in the
+    // image, else pixel by pixel.
     const int64_t n = count - i;
     if (n > 0 && inside(s - 1) && inside(s + n - 1) && inside(t) && inside(t + n - 1)) {
       span(at(s - 1), at(s), at(t), (size_t)n * NC, k1, k2, false);
       s += n;
       t += n;
       previous = at(s - 1);
-      i = count;
-    }
-    for (; i < count; i++) {
-      write(t++, previous, read(s));
-      previous = read(s++);
+    } else {
+      for (int64_t k = 0; k < n; k++) {
+        write(t++, previous, read(s));
+        previous = read(s++);
+      }
     }
     write(t, previous, background);
     for (int64_t k = 1; k < step; k++) matte(t + k);
@@ -150,19 +151,20 @@
     previous = read(s);
     i++;
   }
+  // The rest, from the far end down: in one span when all of it lies in the image, else pixel by pixel.
   const int64_t n = count - i;
   if (n > 0 && inside(s - n) && inside(s) && inside(t - n) && inside(t - 1)) {
     span(at(s - n + 1), at(s - n), at(t - n), (size_t)n * NC, k1, k2, true);
     s -= n;
     t -= n;
     previous = at(s);
-    i = count;
-  }
-  for (; i < count; i++) {
-    s--;
-    t--;
-    write(t, previous, read(s));
-    previous = read(s);
+  } else {
+    for (int64_t k = 0; k < n; k++) {
+      s--;
+      t--;
+      write(t, previous, read(s));
+      previous = read(s);
+    }
   }
   t--;
   write(t, previous, background);
